The start-up tests leave gaps in where a workstation's connection comes from. No successful start is checked while the settings file and the command line name different connections. The dialog's fields are not compared with a saved connection, cancelling is not checked against an existing settings file, and nothing shows that a connection typed by hand serves the next unattended start. A regression there could put a terminal on the wrong seat or lose a working configuration. Please cover these cases for seat logins, and make preparing a saved connection in the tests less repetitive, keeping the existing checks.

The start-up has three possible sources for a connection: the command line, the settings file and what somebody types into the dialog. The existing slots mostly take these one at a time. What I want to pin down is the order between them, because a mistake there does not look like a failure. The workstation starts normally, only with another seat's login or another database.

The slot that starts with "auto" alone shows the present style well. It writes Server, Basa and Login into the Podkluchenie section, starts, and expects LoginMesta to be "07" with no modal windows. The file is the only source there, so the test cannot tell whether arguments would override it. The end of failedConnectionKeepsSettings compares the file text with the text from before, but that covers a connection that failed, not a dialog that was cancelled.

The same three iniWrite calls appear in the "auto" slot and twice in the admin password slot, once for "admin2" and once for a seat. The new cases need that preparation again, so another two copies would make the file harder to read. I put the three writes into saveConnection, which takes the path, the database and the login. It always writes "embedded" as the server, since every present copy does so.

The helper returns bool and does not use QVERIFY inside itself. QVERIFY returns from the function it stands in, so in a helper it would leave only the helper and the slot would carry on with an incomplete file. With a bool result, the caller's QVERIFY still stops the slot. The && chain stops at the first write that fails, so no write failure is hidden. What is lost is only the detail of which of the three values failed, and the path and section are the same for all of them.

For the order of sources I choose one data-driven slot, connectionSource, over three separate slots. The rows differ only in the first argument, the login given on the command line and whether the dialog is expected. The checks after the start are the same, and a table makes the rule readable: arguments win when they are present, and the file serves when they are not.

Take the row with "manual", saved "08" and given "07". The settings file names missing.db in the hall's folder and login "08", while the command line names the hall's real database and login "07". The dialog must show "embedded", the hall's path, "07" and "07". The handler accepts it unchanged, and the workstation must then report "07". If the program took the file's values, seen would hold "08" and the missing database, and the check that the start succeeded would fail before the comparison is reached.

The "auto" row uses the same two sources but expects no dialog, so its expected field list is empty. I still queue the handler in that row. If a dialog did appear by mistake, it would be recorded in modalWindows and in seen, and the test would fail with a useful message. The row without arguments has only the file to go on, so there the file must name the real database, and the dialog is expected to show "08" as login and password.

The missing database in the file matters for the two rows with arguments. If both sources named the same database, only the login would prove the order, and a program that mixed the login from one source with the database from the other would pass. With a file that names a database nobody created, a start that took Basa from it should fail, as the neighbouring slot expects for a missing.db path given on the command line.

For the password field I rely on the rule stated beside the admin case, that a seat's login is its own password. That is why the expected list repeats the login. I keep admin logins out of this table, because the console asks the operator for a password and the accepted dialog would need one typed in. The admin slot already holds that behaviour, and mixing it in would need another column for a single row.

After each start I also check the result outside the dialog. The only seat with connected = 1 must be the login's own, which shows that the database agrees with LoginMesta. The settings file must name "embedded", the hall's database and the login used. In the two rows with arguments this means the stale "08" and the missing path are replaced by the connection that worked.

The cancelled case is separate, because nothing starts. I save login "07" and read the file text before the start. The handler then types "08" into the dialog and rejects it. Typing first makes the check stronger: a program that stored the fields before looking at the dialog's result would leave "08" in the file. I expect the closing message kFatal alone, the file text equal to what it was, no connected seat and a closed database.

The last case joins two starts. The first has no arguments and no file, and the handler types the hall's database and "02". The second runs in the same folder with "auto" alone and must show no dialog, take "02" and carry the chairman's caption. A fixture that writes the file by hand cannot show this, because it would still pass if the program saved values under names that it does not read back. Here the program writes and reads its own file.

I use seat "02" there because both workstations live in the same hall and the first is still present when the second starts. The chairman's terminal is probably the safer seat for that, since a repeated start of "02" in one hall is already something the suite relies on. In the slots that start a workstation I activate agenda item 2 beforehand, so that no start gate should add a window to the modal list. The cancelled case needs no active item, as it never reaches a connection.

All of this stays within the tests, and the program's behaviour is not touched. The existing slots keep their checks, and only the way they prepare the settings file gets shorter. The new slots have their own halls like their neighbours, so the comment about slots not depending on each other's data stays true. The settings values should be compared by key in the successful cases and not as whole text, because a running workstation may store other things in the same file. The whole text is right only for the cancelled start, where nothing may change.

@@ -30,6 +30,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Saves a connection to the embedded server in a settings file, under the names a successful start
+// uses. False when one of the three values could not be written.
+bool saveConnection(const QString &path, const QString &basa, const QString &login)
+{
+    return iniWrite(path, "Podkluchenie", "Server", "embedded") && iniWrite(path, "Podkluchenie", "Basa", basa)
+           && iniWrite(path, "Podkluchenie", "Login", login);
 }
 
 }  // namespace
@@ -57,6 +65,10 @@
     void adminLoginOnCommandLineIsItsOwnPassword();
     void dialogCancelled();
     void failedConnectionKeepsSettings();
+    void connectionSource_data();
+    void connectionSource();
+    void cancelledDialogKeepsSettings();
+    void typedConnectionServesNextStart();
     void connectionDialogLayout();
     void settingsFileBesideProgram();
 };
@@ -417,9 +429,7 @@
     Workstation &ws = hall.addWithArguments({QStringLiteral("auto")});
     // The settings are written before start, since "auto" with no further arguments takes server,
     // database and login from this file.
-    QVERIFY(iniWrite(ws.settingsPath(), "Podkluchenie", "Server", "embedded"));
-    QVERIFY(iniWrite(ws.settingsPath(), "Podkluchenie", "Basa", hall.dbPath()));
-    QVERIFY(iniWrite(ws.settingsPath(), "Podkluchenie", "Login", "07"));
+    QVERIFY(saveConnection(ws.settingsPath(), hall.dbPath(), "07"));
     QVERIFY(ws.start());
     QVERIFY(ws.modalWindows().isEmpty());
     QCOMPARE(ws->LoginMesta(), QStringLiteral("07"));
@@ -474,10 +484,8 @@
     TestHall hall;
     QVERIFY2(hall.ok(), qPrintable(hall.error()));
     Workstation &ws = hall.addWithArguments({QStringLiteral("auto")});
-    QVERIFY(iniWrite(ws.settingsPath(), "Podkluchenie", "Server", "embedded"));
-    QVERIFY(iniWrite(ws.settingsPath(), "Podkluchenie", "Basa", hall.dbPath()));
     // admin2 is saved as the login, so "auto" alone must still lead to the password prompt.
-    QVERIFY(iniWrite(ws.settingsPath(), "Podkluchenie", "Login", "admin2"));
+    QVERIFY(saveConnection(ws.settingsPath(), hall.dbPath(), "admin2"));
 
     // Started by the service ("auto" with the saved connection), the console still asks for
     // the operator's password, the login filled in; a seat's login is its own password.
@@ -502,9 +510,7 @@
     Workstation &seat = hall.addWithArguments({QStringLiteral("auto")});
     // Same saved connection but a seat login: the database must be open with no connection dialog
     // shown.
-    QVERIFY(iniWrite(seat.settingsPath(), "Podkluchenie", "Server", "embedded"));
-    QVERIFY(iniWrite(seat.settingsPath(), "Podkluchenie", "Basa", hall.dbPath()));
-    QVERIFY(iniWrite(seat.settingsPath(), "Podkluchenie", "Login", "07"));
+    QVERIFY(saveConnection(seat.settingsPath(), hall.dbPath(), "07"));
     seat.start();
     QVERIFY(!seat.modalWindows().contains(QStringLiteral("TPodklForma")));
     QVERIFY(seat->GlavBasa().isOpen());
@@ -582,6 +588,112 @@
     QCOMPARE(bad.messages()[1], kFatal);
     // The failed start leaves the file that the good start wrote unchanged.
     QCOMPARE(fileText(good.settingsPath()), before);
+}
+
+void TestStartup::connectionSource_data()
+{
+    // The first argument (empty: no arguments), the login in the settings file, the login given on
+    // the command line (empty: none) and whether the connection dialog is expected.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("auto, arguments over the file") << "auto" << "08" << "07" << false;
+    QTest::newRow("manual, arguments over the file") << "manual" << "08" << "07" << true;
+    QTest::newRow("no arguments, the file") << "" << "08" << "" << true;
+}
+
+void TestStartup::connectionSource()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, saved);
+    QFETCH(QString, given);
+    QFETCH(bool, dialog);
+    TestHall hall;
+    QVERIFY2(hall.ok(), qPrintable(hall.error()));
+    QVERIFY(hall.activateItem(2));
+    const QString login = given.isEmpty() ? saved : given;
+    QStringList arguments;
+    if (!first.isEmpty())
+        arguments << first;
+    if (!given.isEmpty())
+        arguments << QStringLiteral("embedded") << hall.dbPath() << given;
+    Workstation &ws = hall.addWithArguments(arguments);
+    // Beside arguments the file names a database that does not exist, so no part of it may be used.
+    const QString missing = hall.dir() + "/missing.db";
+    QVERIFY(saveConnection(ws.settingsPath(), given.isEmpty() ? hall.dbPath() : missing, saved));
+
+    // The dialog, where it shows, is accepted as it was filled.
+    QStringList seen;
+    ws.dialogs.modalHandlers.enqueue([&](QDialog *d) {
+        auto *dlg = qobject_cast<TPodklForma *>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        seen << dlg->Server->text() << dlg->Basa->text() << dlg->Login->text() << dlg->Parol->text();
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(ws.start());
+    QStringList windows, fields;
+    if (dialog) {
+        windows << QStringLiteral("TPodklForma");
+        fields << QStringLiteral("embedded") << hall.dbPath() << login << login;
+    }
+    QCOMPARE(ws.modalWindows(), windows);
+    QCOMPARE(seen, fields);
+    QCOMPARE(ws->LoginMesta(), login);
+    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM mesto WHERE connected = 1")), 1);
+    QCOMPARE(hall.scalar(QStringLiteral("SELECT nomer FROM mesto WHERE connected = 1")).toString(), login);
+    // The file now names the connection that worked, whatever it held before.
+    QCOMPARE(ws.setting("Podkluchenie", "Server"), QStringLiteral("embedded"));
+    QCOMPARE(ws.setting("Podkluchenie", "Basa"), hall.dbPath());
+    QCOMPARE(ws.setting("Podkluchenie", "Login"), login);
+}
+
+void TestStartup::cancelledDialogKeepsSettings()
+{
+    TestHall hall;
+    QVERIFY2(hall.ok(), qPrintable(hall.error()));
+    Workstation &ws = hall.addWithArguments({});
+    QVERIFY(saveConnection(ws.settingsPath(), hall.dbPath(), "07"));
+    const QString before = fileText(ws.settingsPath());
+    QVERIFY(before.contains("07"));
+    // What is typed before Cancel must not reach the file.
+    ws.dialogs.modalHandlers.enqueue([](QDialog *d) {
+        if (auto *dlg = qobject_cast<TPodklForma *>(d))
+            dlg->Login->setText("08");
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!ws.start());
+    QCOMPARE(ws.modalWindows(), QStringList{QStringLiteral("TPodklForma")});
+    QCOMPARE(ws.messages(), QStringList{kFatal});
+    QCOMPARE(fileText(ws.settingsPath()), before);
+    QVERIFY(!ws->GlavBasa().isOpen());
+    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM mesto WHERE connected = 1")), 0);
+}
+
+void TestStartup::typedConnectionServesNextStart()
+{
+    TestHall hall;
+    QVERIFY2(hall.ok(), qPrintable(hall.error()));
+    QVERIFY(hall.activateItem(2));
+    Workstation &typed = hall.addWithArguments({});
+    typed.dialogs.modalHandlers.enqueue([&](QDialog *d) {
+        auto *dlg = qobject_cast<TPodklForma *>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        dlg->Basa->setText(hall.dbPath());
+        dlg->Login->setText("02");
+        dlg->Parol->setText("02");
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(typed.start());
+
+    // Same folder, "auto" alone: the file written by the first start is enough.
+    Workstation &next = hall.addWithArguments({QStringLiteral("auto")}, typed.platform.dir);
+    QVERIFY(next.start());
+    QVERIFY(next.modalWindows().isEmpty());
+    QCOMPARE(next->LoginMesta(), QStringLiteral("02"));
+    QCOMPARE(next->windowTitle(), kChairman);
 }
 
 void TestStartup::connectionDialogLayout()
